The resampler benchmark judges every interpolation by one low sine, 16 samples a cycle, and fits that sine's level freely. A resampler that dulls the treble loses nothing by it, and no note carries a tone past half the output rate, so alias rejection goes unmeasured. Please also report, for each resampler, the mean and worst SNR of a brighter tone, the mean and worst level of that tone against the low one, and how loud a tone remains that should have vanished. The frequency search should reach equally far on both sides of its best scan point. snr_db and snr_worst_db keep their meaning.

The benchmark exists to set the resamplers side by side, and today its quality half rests on a single signal. SineModule writes a sine with kPeriod samples to the cycle, so 16, and SnrOf measures what is left of it after the best fit. At 1/16 cycle per sample, that tone sits low in the band, where even a simple interpolator does well. The differences between the cubic and sinc options probably show much more clearly higher up, and no figure covers that region now.

There is a second blind spot in the method itself. Residual solves for the sine, cosine and constant that fit best, and only the energy left over is returned. If a resampler halves a tone cleanly, the fit simply finds half the amplitude and the SNR barely notices. That is right for SNR, because the renderers have different gains, but it means treble loss is invisible in the output.

The third gap is aliasing. SnrOf takes the sample rate of a note as 8363 Hz times a power of two, which for the top note, 73, with a relative note of 17 gives a step of about 2.03 samples per output frame. The low tone then lands at about 0.127 cycles per frame, far below 0.5. What folds back today is only the images that interpolation creates. A source tone that the output rate cannot carry never occurs, although notes played above the sample's own rate meet exactly that case in real songs.

I want to keep the looped sample and its 2048 points, so each tone has to make a whole number of cycles in 16 samples. Then the loop holds a whole number of cycles as well and has no seam. One cycle is the existing tone. Three cycles give a bright tone whose highest rendered frequency is about 0.38 cycles per frame, still below half the output rate on all nine notes. Four cycles would reach about 0.506 on the top note and fold, which would spoil the fit, so three is the brightest whole number that works for every note.

For aliasing I take seven cycles in 16 samples. On the seventh note the step is about 1.01, which puts the tone at about 0.44 cycles per frame, still legitimate. On the eighth and ninth notes it comes to about 0.63 and 0.89, both past 0.5. An ideal resampler outputs silence there, so the whole energy of the window about its mean is the error, and no sine fit is needed. I select those notes by computing the frequency instead of hard-coding their indices, so the choice follows the constants if somebody changes the note range.

The level figures need a reference, and full scale is not a usable one. Ours renders at 15/16 of full scale, while the two libraries apply gains of their own. The low tone on the same note and through the same renderer has the same gain, so the ratio of the two fitted amplitudes cancels it. The alias figure uses the same reference: the mean power of the window against half the square of the low tone's amplitude. I considered normalising every render to a known gain, but that would need per-library knowledge that the benchmark otherwise avoids.

Linear interpolation makes a good worked example, because its response has a closed form when the step is not a simple fraction. For the low tone the fitted amplitude is about 0.987 of the source, and the SNR comes to about 45 dB. That is all the present lines report. For the bright tone the amplitude is about 0.890 and the SNR about 24 dB, so the level counter shows about -0.9 dB. For the alias tone the interpolated signal keeps about 0.359 of the source power, which is about -4.3 dB against the low tone. These are arithmetic expectations, not measurements, and 16-bit rounding shifts them slightly.

Nearest-sample output gives a useful contrast. It keeps the whole power of the alias tone, so its alias figure should come out near 0 dB. A resampler that narrows its filter for steps above 1 should land far lower on alias_db, and may pay for it with some level on the bright tone's highest notes. Having both figures in one table makes that trade visible, which is why I add them together.

To get the amplitude out, I let Residual store it through an optional pointer; it is the hypotenuse of the sine and cosine coefficients already solved for. The scan and the golden-section loop call Residual many times and need only the energy, so their calls stay as they are. After the search, the best frequency found gets one more evaluation that yields the residual and the amplitude together. Returning a struct from Residual would also work, but it would touch every call in the search for no benefit.

The search has a flaw that matters more for this purpose. It sets `lo` to the best point less a fortieth of the range, and then computes `hi` from the range with the already moved `lo`. With a nominal frequency of 0.1 the scan covers 0.0995 to 0.1005 in steps of 0.000025. If the best point is 0.1003, `lo` becomes 0.100275, but `hi` becomes only about 0.1003056, less than a quarter of a step above. A peak a little higher is missed. Computing the step once, before either bound moves, gives 0.100325 for `hi`.

Until now that mostly risked a slightly pessimistic SNR when a player's pitch runs sharp of nominal. The fitted amplitude now feeds the level and alias figures too, and the scan range is proportional to the frequency, so for the bright tone a scan step is three times as many cycles per frame. The window stays at 8192 frames, so a missed peak costs more there. snr_db can rise marginally where the old bracket missed the peak, and otherwise its definition is the same: the same tone, notes, window and formula.

The scan itself is still fine enough for the bright tone. On the top note its step is about 0.000095 cycles per frame, and the peak of an 8192-frame window falls to its first null about 0.000122 away. The closest scan point is therefore at most about 0.00005 from the peak and well inside the main lobe. The extra frequency search roughly doubles the analysis work before the counters are set, but all of it stays outside the timed region, so x_realtime and the speedup figure do not depend on it.

Some edge cases need care. A renderer that outputs perfect silence for the alias tone would give the logarithm of zero, so I floor the power at 1e-9, the same guard the SNR uses for its residual. If a library refuses any one of the three modules, the benchmark is skipped with the existing message. A bright tone whose interpolation overshoots has the headroom of the 15/16 scale in our case; the libraries probably leave enough of their own, and that still has to be checked by looking at their figures.

For checking, the linear and nearest modes are the natural anchors, since their expected values can be computed by hand: about -0.9 dB of level and about -4.3 dB of alias for linear, and about 0 dB of alias for nearest. The low-tone figures should match earlier ones closely. The description at the top of the file also has to explain the new counters, because it is where a reader looks up what each one means, including that a lower alias_db is better.

@@ -1,16 +1,23 @@
 // Each resampler's signal-to-noise ratio and speed, ours beside libxmp's spline and libopenmpt's
 // 8-tap windowed sinc (both set through their APIs), measured in one run and without any file:
-// - SNR: a module written in memory plays a full-scale 16-bit sine (16 samples a cycle, looped)
-//   on nine notes from two octaves below to two octaves above a middle note sampled at about
-//   22 kHz (steps of about 0.125 to 2 samples per output frame), rendered mono 16-bit at
-//   44100 Hz. On 8192 frames of each note, a sine of the best-fitting frequency, phase and level
-//   is taken away; what is left (interpolation noise, aliasing, quantisation) against the tone
-//   gives the SNR in dB: snr_db the mean over the notes, snr_worst_db the lowest.
+// - SNR: a module written in memory plays a full-scale 16-bit sine (looped) on nine notes from
+//   two octaves below to two octaves above a middle note sampled at about 22 kHz (steps of about
+//   0.125 to 2 samples per output frame), rendered mono 16-bit at 44100 Hz. On 8192 frames of
+//   each note, a sine of the best-fitting frequency, phase and level is taken away; what is left
+//   (interpolation noise, aliasing, quantisation) against the tone gives the SNR in dB. For a
+//   low tone (16 samples a cycle) snr_db is the mean over the notes and snr_worst_db the lowest;
+//   for a bright one (3 cycles in 16 samples) snr_bright_db and snr_bright_worst_db.
+// - Level: the bright tone's fitted level against the low tone's on the same note, in dB (below
+//   0: the treble is dulled); level_bright_db the mean, level_bright_worst_db the lowest.
+// - Aliasing: a tone of 7 cycles in 16 samples lies past half the output rate on the highest
+//   notes and should vanish there. alias_db is what remains of it on the worst of them, in dB
+//   against the low tone's level: the lower the better.
 // - Speed: 30 s of a 24-channel song written in memory, in thread CPU time (x_realtime), and for
 //   ours its speed over libopenmpt's at 8 taps in the same iterations (speedup_vs_openmpt_sinc8).
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,7 +34,10 @@
 constexpr std::uint32_t kRowFrames = 16 * kRate * 5 / (2 * 125);  // speed 16 at 125 BPM
 constexpr std::uint32_t kSkipFrames = 4410;                       // past the note's attack
 constexpr std::uint32_t kWindow = 8192;
-constexpr int kPeriod = 16;        // sine samples per cycle
+constexpr int kPeriod = 16;        // samples after which every tone repeats
+constexpr int kLowCycles = 1;      // cycles in kPeriod samples: the low tone,
+constexpr int kBrightCycles = 3;   // the bright tone, below half the output rate on every note,
+constexpr int kAliasCycles = 7;    // and the alias tone, past it on the highest notes
 constexpr int kRelativeNote = 17;  // the middle note (C-4) plays the sample at about 22 kHz
 constexpr std::uint32_t kSpeedSeconds = 30;
 
@@ -35,7 +45,14 @@
   return static_cast<std::uint8_t>(49 - 24 + 6 * k);
 }
 
-std::vector<std::uint8_t> SineModule() {
+// The frequency, in cycles per output frame, of the tone of `cycles` on note `k`.
+double ToneFrequency(int k, int cycles) {
+  const double sample_rate = 8363.0 * std::pow(2.0, (NoteOf(k) - 49 + kRelativeNote) / 12.0);
+  return sample_rate * cycles / kPeriod / kRate;
+}
+
+// The notes played with a sine of `cycles` cycles in kPeriod samples.
+std::vector<std::uint8_t> SineModule(int cycles) {
   xmw::Module m;
   m.channels = 1;
   m.speed = 16;
@@ -44,7 +61,7 @@
   sine.sixteen_bit = true;
   for (int i = 0; i < 2048; ++i) {
     sine.data.push_back(
-        static_cast<std::int32_t>(std::lround(32767 * std::sin(2 * M_PI * i / kPeriod))));
+        static_cast<std::int32_t>(std::lround(32767 * std::sin(2 * M_PI * cycles * i / kPeriod))));
   }
   sine.loop_type = 1;
   sine.loop_length = 2048;
@@ -58,8 +75,9 @@
   return xmw::WriteXm(m);
 }
 
-// The energy left in `y` after the best fit of a sine at `f` cycles per frame and a constant.
-double Residual(const std::vector<double>& y, double f) {
+// The energy left in `y` after the best fit of a sine at `f` cycles per frame and a constant;
+// the sine's amplitude goes into `amplitude` when it is given.
+double Residual(const std::vector<double>& y, double f, double* amplitude = nullptr) {
   double a[3][3] = {};
   double b[3] = {};
   const std::size_t n = y.size();
@@ -92,11 +110,28 @@
     const double d = y[i] - (x[0] * s[i] + x[1] * c[i] + x[2]);
     e += d * d;
   }
+  if (amplitude) *amplitude = std::hypot(x[0], x[1]);
   return e;
 }
 
-// SNR in dB of one note's window: the frequency searched near `nominal`.
-double Snr(const std::vector<double>& y, double nominal) {
+// The energy of `y` about its mean.
+double Energy(const std::vector<double>& y) {
+  double mean = 0;
+  for (double v : y) mean += v;
+  mean /= static_cast<double>(y.size());
+  double total = 0;
+  for (double v : y) total += (v - mean) * (v - mean);
+  return total;
+}
+
+// The tone found in one note's window.
+struct ToneMeasure {
+  double snr_db;
+  double amplitude;  // of the fitted sine, in 16-bit output steps
+};
+
+// Measures the tone of one note's window: the frequency searched near `nominal`.
+ToneMeasure MeasureTone(const std::vector<double>& y, double nominal) {
   double lo = nominal * 0.995;
   double hi = nominal * 1.005;
   // A coarse scan, then golden-section search around the best point.
@@ -107,8 +142,9 @@
     const double e = Residual(y, f);
     if (e < best_e) best_e = e, best = f;
   }
-  lo = best - (hi - lo) / 40;
-  hi = best + (hi - lo) / 40;
+  const double step = (hi - lo) / 40;
+  lo = best - step;
+  hi = best + step;
   const double g = (std::sqrt(5.0) - 1) / 2;
   double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
   double e1 = Residual(y, x1), e2 = Residual(y, x2);
@@ -119,27 +155,76 @@
       lo = x1, x1 = x2, e1 = e2, x2 = lo + g * (hi - lo), e2 = Residual(y, x2);
     }
   }
-  const double e = std::min({e1, e2, best_e});
-  double total = 0;
+  if (e1 < best_e) best_e = e1, best = x1;
+  if (e2 < best_e) best_e = e2, best = x2;
+  ToneMeasure tone;
+  const double e = Residual(y, best, &tone.amplitude);
+  tone.snr_db = 10 * std::log10((Energy(y) - e) / std::max(e, 1e-9));
+  return tone;
+}
+
+// The measured frames of note `k` in a mono 16-bit render of a sine module.
+std::vector<double> NoteWindow(const std::vector<std::int16_t>& pcm, int k) {
+  std::vector<double> y(kWindow);
+  for (std::uint32_t i = 0; i < kWindow; ++i) y[i] = pcm[k * kRowFrames + kSkipFrames + i];
+  return y;
+}
+
+using NoteMeasures = std::array<ToneMeasure, kNotes>;
+
+// The tone of `cycles` measured on every note of its render.
+NoteMeasures MeasureNotes(const std::vector<std::int16_t>& pcm, int cycles) {
+  NoteMeasures notes;
+  for (int k = 0; k < kNotes; ++k) {
+    notes[k] = MeasureTone(NoteWindow(pcm, k), ToneFrequency(k, cycles));
+  }
+  return notes;
+}
+
+// Mean and lowest of a figure given once for each note.
+struct Spread {
   double mean = 0;
-  for (double v : y) mean += v;
-  mean /= static_cast<double>(y.size());
-  for (double v : y) total += (v - mean) * (v - mean);
-  return 10 * std::log10((total - e) / std::max(e, 1e-9));
-}
-
-// Mean and worst SNR over the notes of a mono 16-bit render of the sine module.
-void SnrOf(const std::vector<std::int16_t>& pcm, double* mean, double* worst) {
-  *mean = 0;
-  *worst = 1e9;
+  double worst = 1e9;
+
+  void Add(double v) {
+    mean += v / kNotes;
+    worst = std::min(worst, v);
+  }
+};
+
+// The most that remains of the alias tone, in dB against the low tone's level, over the notes
+// that put it past half the output rate: all that is heard of it there is aliasing.
+double AliasDb(const std::vector<std::int16_t>& pcm, const NoteMeasures& low) {
+  double worst = -1e9;
   for (int k = 0; k < kNotes; ++k) {
-    std::vector<double> y(kWindow);
-    for (std::uint32_t i = 0; i < kWindow; ++i) y[i] = pcm[k * kRowFrames + kSkipFrames + i];
-    const double sample_rate = 8363.0 * std::pow(2.0, (NoteOf(k) - 49 + kRelativeNote) / 12.0);
-    const double snr = Snr(y, sample_rate / kPeriod / kRate);
-    *mean += snr / kNotes;
-    *worst = std::min(*worst, snr);
-  }
+    if (ToneFrequency(k, kAliasCycles) <= 0.5) continue;
+    const double power = Energy(NoteWindow(pcm, k)) / kWindow;
+    const double reference = low[k].amplitude * low[k].amplitude / 2;
+    worst = std::max(worst, 10 * std::log10(std::max(power, 1e-9) / reference));
+  }
+  return worst;
+}
+
+// Sets the quality counters from the renders of the three tones.
+void SetToneCounters(benchmark::State& state, const std::vector<std::int16_t>& low_pcm,
+                     const std::vector<std::int16_t>& bright_pcm,
+                     const std::vector<std::int16_t>& alias_pcm) {
+  const NoteMeasures low = MeasureNotes(low_pcm, kLowCycles);
+  const NoteMeasures bright = MeasureNotes(bright_pcm, kBrightCycles);
+  Spread snr, snr_bright, level_bright;
+  for (int k = 0; k < kNotes; ++k) {
+    snr.Add(low[k].snr_db);
+    snr_bright.Add(bright[k].snr_db);
+    // Against the low tone of the same renderer, whose own gain so cancels out.
+    level_bright.Add(20 * std::log10(bright[k].amplitude / low[k].amplitude));
+  }
+  state.counters["snr_db"] = snr.mean;
+  state.counters["snr_worst_db"] = snr.worst;
+  state.counters["snr_bright_db"] = snr_bright.mean;
+  state.counters["snr_bright_worst_db"] = snr_bright.worst;
+  state.counters["level_bright_db"] = level_bright.mean;
+  state.counters["level_bright_worst_db"] = level_bright.worst;
+  state.counters["alias_db"] = AliasDb(alias_pcm, low);
 }
 
 constexpr std::uint32_t kSineFrames = kNotes * kRowFrames;
@@ -211,7 +296,6 @@
 
 void BM_Resampler(benchmark::State& state, Mode mode) {
   BuildPitchTables();
-  const std::vector<std::uint8_t> sine = SineModule();
   const std::vector<std::uint8_t> song = bench::generated::Song(24, 2);
   constexpr std::uint32_t kTracker = PLAYER_TRACKER_PROFILE | PLAYER_VOLUME_RAMPING;
   const auto render = [&](const std::vector<std::uint8_t>& module, std::uint32_t frames,
@@ -227,14 +311,14 @@
     return RenderOpenmpt(module, static_cast<int>(mode.option), frames);
   };
   // Ours at 15/16 of full scale: the 16-bit output keeps nearly all of the sine's level.
-  const std::vector<std::int16_t> pcm = render(sine, kSineFrames, 15);
-  if (pcm.size() != kSineFrames) {
+  const auto render_tone = [&](int cycles) { return render(SineModule(cycles), kSineFrames, 15); };
+  const std::vector<std::int16_t> low = render_tone(kLowCycles);
+  const std::vector<std::int16_t> bright = render_tone(kBrightCycles);
+  const std::vector<std::int16_t> alias = render_tone(kAliasCycles);
+  if (low.size() != kSineFrames || bright.size() != kSineFrames || alias.size() != kSineFrames) {
     state.SkipWithError("the sine module was refused");
     return;
   }
-  double mean = 0;
-  double worst = 0;
-  SnrOf(pcm, &mean, &worst);
   const std::uint32_t frames = kSpeedSeconds * kRate;
   double ours_total = 0;
   double openmpt_total = 0;
@@ -247,8 +331,7 @@
     }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["snr_db"] = mean;
-  state.counters["snr_worst_db"] = worst;
+  SetToneCounters(state, low, bright, alias);
   state.counters["x_realtime"] = kSpeedSeconds * n / ours_total;
   if (mode.who == Who::kOurs)
     state.counters["speedup_vs_openmpt_sinc8"] = openmpt_total / ours_total;
